When a converted job card document misses an expected string, the failure prints the string and the extracted text but not which of the four documents it came from. The PDFs are gone once the test ends, so nobody can open the page that went wrong. Setting the environment variable JOB_DOCUMENTS_KEEP to a folder should leave this run's Word documents there, with the PDFs and texts made from them, even when one fails its check. A missing-string failure should name its document. With the variable unset, no files should be kept.

The conversion writes its PDFs into `out`, which is a `QTemporaryDir`, so they disappear when the test function returns. The Word documents probably go the same way, because the test studio keeps its data folder in a temporary directory too. When a check fails, what remains is the message, and the message holds only `wanted` and the extracted text. That is enough to see that a string is missing. It is not enough to see whether the word processor dropped a table, moved a column or produced a blank page.

The message also leaves out which document it is about. The loop index `d` selects the entry in `docx` and in `expected`, but it never reaches `QVERIFY2`. Suppose the fourth document lacks `onorario`. Today the failure prints `onorario`, a line break and the text. With the new lines it prints `ledger: onorario`, a line break and the same text. The prefix matters most when the text is empty, since then nothing else in the message identifies the document.

I want the keeping to be opt-in, because an ordinary run should leave nothing behind. An environment variable suits this better than a command-line argument: the test main that Qt generates parses the arguments itself, and a test runner passes the environment through without any extra setup. An unset or empty JOB_DOCUMENTS_KEEP gives an empty folder name, and every operation on the kept files then succeeds without touching the disk. The test body therefore needs no separate branch for the ordinary case.

An alternative that the code suggests is turning off automatic removal on `out`. That would leave a randomly named directory for every run and would cover only the PDFs, so the reader would still lack the Word file to compare against. Pointing the output option of the conversion straight at the chosen folder has a similar limit, and it would also mix the test's input with files from earlier runs. Copying out of the temporary directory keeps the conversion exactly as it is.

For the copies I use the fixed names phases, letter, reminder and ledger instead of the documents' own file names. They follow the order in which the documents are opened, which is also the order of `expected`. Fixed names mean that a second run replaces the files of the first, however the program names its output. They are also the names used in the failure message, so someone who reads `ledger: onorario` knows to open the ledger files.

Leftovers from an earlier run are the main trap. If yesterday's run left a good `phases.pdf` and today's conversion fails, the old PDF beside today's `phases.docx` would be misleading. So, before the conversion starts, I remove the PDF and the text stored under each name and then copy the Word document. A failed conversion therefore leaves the four Word documents and no PDF or text under those names, which describes the situation correctly.

The order of reading and checking has to change as well. The present loop extracts one text and checks it at once, and `QVERIFY2` leaves the function on the first miss. If the copying sat in that loop, a failing phase sheet would prevent the letter, reminder and ledger from being kept. I split the work in two: the first loop extracts and stores every text, and the second checks them. The cost is that `pdftotext` runs for all four documents even when the first one is wrong, which I accept for a test that already starts an office program.

A missing PDF needs some care. `run` gives an empty array when the program fails, so a PDF that was never made yields an empty text, and the search for the first expected string fails. That must stay the reason for the failure. I therefore copy the PDF only if it exists and write the text in any case. Take a missing reminder PDF: today the message is the first expected string followed by an empty line. With the new lines it is the same message with `reminder: ` in front, and the folder holds `reminder.docx` and a `reminder.txt` of zero bytes, but no `reminder.pdf`.

A folder that cannot be written to should not pass silently. Whoever sets the variable wants the files, so a failed removal, copy or write fails the test with `cannot keep ` and the document's name. This can only happen when a folder was asked for. The folder is created when it is missing, including its parents, and a relative path is resolved against the working directory of the test process.

The checks themselves stay as strict as they are. Every expected string is still searched from `at`, and the string and the full text still appear in the message. `expected` is not touched. The decoding with `QString::fromUtf8` also stays, only it happens after the raw bytes from `pdftotext` have been stored, so the kept text file is exactly what the tool wrote.

The keeping deserves a test of its own, and it needs neither external tool. I put it in a separate slot so that it also runs where the conversion is skipped. It should pin down three things. With no folder, copying a source that does not exist still reports success, which shows that nothing is attempted. With a folder that does not exist yet, a file holding `old` is replaced by a copy holding `new`. Removing a kept file works, and removing it again is not an error.

The comment at the top of the file has to mention the variable, since that is where someone looks before running the test by hand. It also speaks of the test being skipped without the tools, and with a second slot that is true only of the conversion, so I reword that sentence. The comment above the failure message needs the document's name added. `QDir` and `QFile` become direct includes because the new code uses both.

@@ -3,7 +3,9 @@
  * payment reminder and the ledger each write a Word document, and the recording opener collects
  * their paths. All four are converted to PDF in a single headless LibreOffice run, and pdftotext
  * turns each PDF back into text. Each document's expected strings must then appear in that text in
- * the given order. The test is skipped when either tool cannot be found on the path.
+ * the given order. The conversion is skipped when either tool cannot be found on the path. With the
+ * environment variable JOB_DOCUMENTS_KEEP set to a folder, the documents, their PDFs and their
+ * texts are left there to be looked at.
  */
 #include "PrintingStudio.h"
 
@@ -13,12 +15,46 @@
 #include "phases/PhaseSheetModel.h"
 #include "registry/RegistryModel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
+
+// Copies of what a run produced, left in a folder that is made when missing. With an empty folder
+// name nothing is kept and every call succeeds.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const QString &folder) : m_folder(folder) {}
+
+    // Removes what an earlier run left under the name; true when nothing is left there.
+    bool forget(const QString &name) const
+    {
+        return m_folder.isEmpty() || !QFile::exists(path(name)) || QFile::remove(path(name));
+    }
+    bool copy(const QString &source, const QString &name) const
+    {
+        return m_folder.isEmpty() ||
+               (QDir().mkpath(m_folder) && forget(name) && QFile::copy(source, path(name)));
+    }
+    bool write(const QByteArray &content, const QString &name) const
+    {
+        if (m_folder.isEmpty())
+            return true;
+        QFile file(path(name));
+        return QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+private:
+    QString path(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    QString m_folder;
+};
 
 // Runs a program; its standard output, empty when it failed.
 QByteArray run(const QString &program, const QStringList &arguments)
@@ -41,6 +77,28 @@
     Q_OBJECT
 
 private slots:
+    // Needs neither tool, so it runs even where the conversion is skipped.
+    void keepsFilesOnlyInTheFolderAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("letter.txt");
+        // The source does not exist: this succeeds only because nothing is attempted.
+        QVERIFY(KeptFiles(QString()).copy(dir.filePath(QStringLiteral("missing")), name));
+
+        const KeptFiles kept(dir.filePath(QStringLiteral("made/kept")));
+        QVERIFY(kept.write("old", name));
+        QVERIFY(KeptFiles(dir.path()).write("new", QStringLiteral("source.txt")));
+        QVERIFY(kept.copy(dir.filePath(QStringLiteral("source.txt")), name));
+        QFile copied(dir.filePath(QStringLiteral("made/kept/letter.txt")));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("new"));
+        copied.close();
+
+        QVERIFY(kept.forget(name));
+        QVERIFY(!copied.exists());
+        QVERIFY(kept.forget(name));
+    }
+
     void libreOfficeReadsPhasesLetterReminderAndLedger()
     {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -87,6 +145,17 @@
             {"Studio Tecnico Rossi", "cliente - scheda lavoro n. 1 - entrate", "importo", "500,00",
              "onorario", "1.500,00", "note", "uscite", "tipologia di spesa", "30,00"},
         };
+        // What the documents are called in the kept folder and in a failure, in the same order.
+        const QStringList names = {QStringLiteral("phases"), QStringLiteral("letter"),
+                                   QStringLiteral("reminder"), QStringLiteral("ledger")};
+        const KeptFiles kept(qEnvironmentVariable("JOB_DOCUMENTS_KEEP"));
+        for (int d = 0; d < docx.size(); ++d) {
+            // If the conversion fails, an earlier run's PDF and text must not pass for this run's.
+            QVERIFY2(kept.forget(names.at(d) + QStringLiteral(".pdf")) &&
+                         kept.forget(names.at(d) + QStringLiteral(".txt")) &&
+                         kept.copy(docx.at(d), names.at(d) + QStringLiteral(".docx")),
+                     qPrintable(QStringLiteral("cannot keep ") + names.at(d)));
+        }
         QTemporaryDir out;
         // A throwaway profile directory keeps the conversion off the user's own LibreOffice
         // profile.
@@ -97,21 +166,33 @@
                                  QStringLiteral("pdf"), QStringLiteral("--outdir"), out.path()} +
                          docx)
                      .isNull());
+        // Every text is read before any is checked, so that a document that fails does not stop
+        // the PDFs and texts of those after it from being kept.
+        QStringList texts;
         for (int d = 0; d < docx.size(); ++d) {
             // soffice names each PDF after the input's base name, so the path is rebuilt from the
             // .docx path.
             const QString pdf =
                 out.filePath(QFileInfo(docx.at(d)).completeBaseName() + QStringLiteral(".pdf"));
-            const QString text = QString::fromUtf8(
-                run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+            const QByteArray text =
+                run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+            // A PDF that was not made is not copied; its empty text fails the check below.
+            QVERIFY2((!QFile::exists(pdf) || kept.copy(pdf, names.at(d) + QStringLiteral(".pdf"))) &&
+                         kept.write(text, names.at(d) + QStringLiteral(".txt")),
+                     qPrintable(QStringLiteral("cannot keep ") + names.at(d)));
+            texts.append(QString::fromUtf8(text));
+        }
+        for (int d = 0; d < texts.size(); ++d) {
+            const QString &text = texts.at(d);
             // at moves just past each match, so the strings must occur in order. A value listed
             // twice, such as 500,00, needs two separate occurrences.
             qsizetype at = 0;
             for (const QString &wanted : expected.at(d)) {
                 const qsizetype found = text.indexOf(wanted, at);
-                // On a miss, the message shows the wanted string together with the whole extracted
-                // text.
-                QVERIFY2(found >= 0, qPrintable(wanted + u'\n' + text));
+                // On a miss, the message shows the document's name and the wanted string together
+                // with the whole extracted text.
+                QVERIFY2(found >= 0,
+                         qPrintable(names.at(d) + QStringLiteral(": ") + wanted + u'\n' + text));
                 at = found + wanted.size();
             }
         }
